The clip asset tests check only part of what a template's audio settings do. The Beeper test ignores the source's own volume, pitch and maximum distance, and looks at the contents of just one of the two plays. No case covers settings left out of the JSON, a source told not to play on awake, or a source with no clip. Please cover those. Also check that an unknown clip plays nothing and leaves a valid template usable, and that InstallAudio's returned bank holds the clip its sources use. A setting lost between JSON and source should fail a test.

These tests exist to show that what a template's JSON says about sound arrives on the AudioSource. Today the Beeper test checks the clip pointer, `minDistance()` and `spatialBlend()` on the source, and then reads clip, volume and pitch from `playLog()[0]`. That leaves `volume()`, `pitch()` and `maxDistance()` unread on the component itself, and nothing is said about the contents of the second play beyond the fact that the log has two entries.

The maximum distance shows the gap best. AudioSource declares it with a default of 500, and the new check expects 50, the value the Beeper prefab should name. If the `_maxDistance` field stopped being loaded, `maxDistance()` would return 500 and the present checks would still pass, because none of them asks. With the new check, 500 against 50 fails at once. Volume and pitch are partly covered through the log, but a check on the source separates a loading fault from a recording fault.

For the log I prefer a loop over every record to a second copy of the three index-based checks. The size is already asserted to be 2 just before, so the loop cannot pass by running over an empty log. If the second clone had lost its volume and played at 1, the present lines would see only the first record's 0.5 and pass, while the loop compares 1 with 0.5 and fails. I also check `loop` and `spatialBlend` there, since AudioPlayRecord carries both.

The next gap is settings that a template leaves out. Most prefabs probably name a clip and little else, so the defaults matter as much as the explicit values. AudioSource starts with volume 1, pitch 1, no loop, distances 1 and 500, blend 0 and play on awake. A prefab with only `_clip` should give exactly those values and one play in the log. Writing the numbers out in the test is deliberate: changing a default changes how such prefabs sound, and a test should make that a conscious decision.

The opposite values of the two flags need a case too. A flag that is expected to equal its default proves little, because a loader that ignored the field would give the same answer. So one prefab sets `_loop` to true and `_playOnAwake` to false. After it is instantiated the source must not be playing and the log must be empty. After `Play()` it must be playing, with one record whose `loop` is true. If `_playOnAwake` were ignored, the log would already hold one entry before `Play()` and the case would fail there.

A source without a clip sits close to the unknown-clip case and is easily confused with it. `Sounds/Nope` is a content error and gives no object, whereas leaving `_clip` out is legitimate, because a script can call `SetClip` later. The new case therefore expects a real source with a null clip, no errors for that template, no playing state and an empty log. It also calls `Play()`, since the AudioSource header promises that nothing happens without a clip.

The unknown-clip test checks that the result is null and that the error names the path, but it never looks at the play log. I add that nothing was played. I also load a valid template from the same library afterwards and expect one play. The comment there says that one bad setting fails the whole template, and the useful counterpart is that the failure goes no further than that template.

I considered putting a valid source and a broken source into one prefab to press the same point harder. I leave that out, because it would rest on how the library treats two components of one type in a template, which is a separate question and would still have to be checked.

Of the object that the Hammer prefab instantiates to, the InstallAudio test only asserts that it is non-null. AudioSetup also returns `clips`, and the test makes no claim about it near that assertion. A setup that returned one bank and served templates from another would still play and log `Sounds/HammerHit`. Comparing the source's clip with `setup.clips->Get("Sounds/HammerHit")` by pointer catches that. Instantiation still happens before the haptics pulse and the tick, so the checks that follow keep their meaning.

The new cases all need a prefab with a single AudioSource and different settings, so I add a small fixture function that writes the file, instantiates it and returns the source, or null when the template does not load. Repeating the JSON wrapper in each case would bury the one or two settings that matter. The Beeper and Broken prefabs keep their literal JSON: the first needs two instances, and the second reads best with the whole file in view.

Each new check relies on behaviour the engine headers declare or the present tests already depend on, such as a play being logged as soon as the object is instantiated. The fixture uses the silent output, so the cases built on it need no sound device. Playing state follows unscaled time and these cases run no tick, so `isPlaying()` right after `Play()` does not depend on the clip's length.

@@ -36,6 +36,17 @@
         InstallClipLoader(library, bank);
         world.log().SetEchoToStderr(false);
     }
+
+    // Writes a prefab with one AudioSource of the given settings and returns the source of a new
+    // instance, or null when the template does not load.
+    AudioSource* MakeSource(const std::string& name, const std::string& settings) {
+        const std::string path = "Prefabs/" + name;
+        content.Write(path + ".json", R"({"name": ")" + name +
+                                          R"(", "components": [{"type": "AudioSource", "settings": )" +
+                                          settings + "}]}");
+        GameObject* object = library.Instantiate(path);
+        return object ? object->GetComponent<AudioSource>() : nullptr;
+    }
 };
 
 TEST_F(ClipAssetTest, TemplatesNameClipsByResourcePathAndShareThem) {
@@ -52,14 +63,57 @@
     // fail here.
     EXPECT_EQ(source->clip(), bank->Get("Sounds/ButtonClick"));
     EXPECT_EQ(source->clip(), b->GetComponent<AudioSource>()->clip());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
     EXPECT_FLOAT_EQ(source->minDistance(), 7);
+    EXPECT_FLOAT_EQ(source->maxDistance(), 50);
     EXPECT_FLOAT_EQ(source->spatialBlend(), 1);
 
     // Both played on awake.
     ASSERT_EQ(audio.playLog().size(), 2u);
-    EXPECT_EQ(audio.playLog()[0].clip, "Sounds/ButtonClick");
-    EXPECT_FLOAT_EQ(audio.playLog()[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(audio.playLog()[0].pitch, 1.25f);
+    for (const AudioPlayRecord& play : audio.playLog()) {
+        EXPECT_EQ(play.clip, "Sounds/ButtonClick");
+        EXPECT_FLOAT_EQ(play.volume, 0.5f);
+        EXPECT_FLOAT_EQ(play.pitch, 1.25f);
+        EXPECT_FALSE(play.loop);
+        EXPECT_FLOAT_EQ(play.spatialBlend, 1);
+    }
+}
+
+TEST_F(ClipAssetTest, SettingsLeftOutKeepTheirDefaults) {
+    AudioSource* source = MakeSource("Plain", R"({"_clip": "Sounds/ButtonClick"})");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+    EXPECT_FLOAT_EQ(source->pitch(), 1);
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->minDistance(), 1);
+    EXPECT_FLOAT_EQ(source->maxDistance(), 500);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 0);
+    EXPECT_EQ(audio.playLog().size(), 1u);  // playing on awake is a default too
+}
+
+TEST_F(ClipAssetTest, ASourceThatDoesNotPlayOnAwakeWaitsForPlay) {
+    // Both flags are the opposite of their defaults, so a loader that skipped them would fail here.
+    AudioSource* source =
+        MakeSource("Waiting", R"({"_clip": "Sounds/ButtonClick", "_loop": true, "_playOnAwake": false})");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(audio.playLog().empty());
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(audio.playLog().size(), 1u);
+    EXPECT_TRUE(audio.playLog()[0].loop);
+}
+
+TEST_F(ClipAssetTest, ASourceWithoutAClipLoadsAndStaysSilent) {
+    AudioSource* source = MakeSource("Mute", R"({"_volume": 0.5})");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(library.ErrorsOf("Prefabs/Mute").empty());
+    EXPECT_EQ(source->clip(), nullptr);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(audio.playLog().empty());
 }
 
 TEST_F(ClipAssetTest, AnUnknownClipIsAContentError) {
@@ -71,6 +125,11 @@
     EXPECT_EQ(library.Instantiate("Prefabs/Broken"), nullptr);
     ASSERT_FALSE(library.ErrorsOf("Prefabs/Broken").empty());
     EXPECT_NE(library.ErrorsOf("Prefabs/Broken").front().ToString().find("Sounds/Nope"), std::string::npos);
+    EXPECT_TRUE(audio.playLog().empty());
+
+    // The failure stays with its template: a valid one in the same library still loads and plays.
+    EXPECT_NE(MakeSource("Valid", R"({"_clip": "Sounds/ButtonClick"})"), nullptr);
+    EXPECT_EQ(audio.playLog().size(), 1u);
 }
 
 TEST(AudioSetupTest, AHeadlessRunRendersThroughTheLoopbackAndRecordsWhatPlayedAndWasFelt) {
@@ -85,7 +144,12 @@
     EXPECT_EQ(setup.audio.output(), AudioOutputKind::Loopback);
     ASSERT_NE(setup.hapticsRecord, nullptr);
 
-    ASSERT_NE(library.Instantiate("Prefabs/Hammer"), nullptr);  // plays on awake
+    GameObject* hammer = library.Instantiate("Prefabs/Hammer");  // plays on awake
+    ASSERT_NE(hammer, nullptr);
+    auto* source = hammer->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // The bank handed back is the one that serves the templates.
+    EXPECT_EQ(source->clip(), setup.clips->Get("Sounds/HammerHit"));
     setup.haptics.Play(HapticType::MediumImpact);
     world.Tick(1.0f / 64);
     ASSERT_EQ(setup.audio.playLog().size(), 1u);
